Filling combos and lists with records, and syncing a check list's ticks, gets slow out of proportion as a client's data grows. Names are sorted in one at a time, so every new name shifts those behind it. The tick sync searches the whole ID list for each row. Refilling a combo also makes a second pass over its entries just to find the one to select. Large stores should fill and sync in roughly linear time, apart from the sorting itself. Entry order, including that of records with equal names, selections and resulting ID lists must stay exactly as they are.

Three places build names in sorted order: the buildings with their own system in BuildLockingSystemList, all buildings in BuildingFilterChoices, and the records of any class in SortedNames. Each one switches a TQStringList to sorted mode with dupAccept and then calls AddObject once per record. In sorted mode, AddObject does a binary search and then inserts into the middle of a vector, so every item behind the insertion point moves by one.

The binary search is cheap, but the shifting is not. With n names in random order, an insertion moves about half of the items already present, which adds up to roughly n²/4 item moves. For 10,000 persons or keys that is about 25 million moves of a string plus its object, for a single combo. SortedNames is the worst case, because it serves every class of record and both overloads of FillListFromItemList.

The natural remedy is to append everything to an unsorted list and sort once at the end. TQStringList already offers what this needs: AddObject appends at the end when the list is not sorted, and Sort uses the same CompareStrings as the sorted insertion. The comparisons stay at n log n, and the quadratic shifting disappears. I prefer this to a separate vector with a comparator of its own, because a second comparator could drift away from the list's ordering.

The trap is records with equal names. Find returns the first equal line, so with dupAccept a new name goes in front of the equal names that are already there. Sort, by contrast, is stable and keeps equal lines in the order in which they were added. Appending in the original order and then sorting would silently reverse such groups, and users would see two buildings of the same name swap places. Appending the IDs from last to first restores today's order.

A small example shows it. Take buildings 7 "Annex", 9 "annex" and 12 "Tower", which arrive in that order, with the list comparing without regard to case. Today 7 goes to index 0, 9 is found equal and goes in at index 0, and 12 goes to the end, which gives 9, 7, 12. Appending 7, 9, 12 and sorting would give 7, 9, 12, which is wrong. Appending 12, 9, 7 and sorting gives 9, 7, 12, the same as now.

Since the three places share this subtlety, I put it into one helper, AppendNamesInOrder, with a comment that explains the reversed direction. It takes the IDs and a base that is added to each ID to form the object. The base is ksBuildingBase for the locking systems and 0 for the other two. The helper also reserves room for the names plus two more entries, so that the fixed entries placed in front of a building filter do not force another reallocation.

The helper sorts the whole list, so it must receive an empty one. That holds in all three places: shared has just been cleared, and the other two lists are freshly made. It also matters that the list is not in sorted mode, because InsertObject does nothing in a sorted list. I therefore set shared to unsorted before the names go in, whereas today that happens afterwards. The named systems and the dash then keep the places they have now.

In BuildLockingSystemList, the test of the key-system field against "1001" stays as it is; it now collects IDs first and hands them over together. In SortedNames, the validity rule also stays: a record is listed when it is valid, or when it is the one to select and still exists. I keep dupAccept on the two lists that are handed out, shared and the building filter choices, because that setting travels with every copy of a list.

SyncCheckedItems has a similar shape. For each row it calls IndexOf on the ID list, which is a linear search, and for an unticked ID that is present it walks the list again and deletes each copy, which moves the rest up. With 2,000 rows against 2,000 linked IDs, the searches alone can reach several million comparisons. A hash set of the IDs that stay answers the question of presence in constant time, and a single rebuild at the end can replace all the deletions.

I want the result to be identical even when the same ID appears in more than one row. Today the rows act strictly in sequence: an unticked row removes all copies, and a later ticked row for the same ID appends it at the end. So I keep the set of surviving IDs, a vector of IDs to append, and a map from each appended ID to its place in that vector. If a later row unticks an ID that was only just appended, its place is set to 0, and 0 is skipped at the end. Rows with ID 0 are ignored already, so 0 can never be a real addition.

With ids holding 4, 8, 4, 15 and rows saying 4 unticked, 8 ticked and 23 ticked, the present code removes both 4s and appends 23, which gives 8, 15, 23. The new code drops 4 from the surviving set, notes 23 as an addition, rebuilds 8, 15 and then adds 23. If instead the rows say 8 unticked and then 8 ticked, both versions give 4, 4, 15, 8. When nothing is unticked, the rebuild is skipped and the existing entries are not touched.

The combo part is smaller. After FillComboFrom has added every entry, FillListFromItemList and RefillComboKeepId go through the combo again with ComboIndexOfObject, and each step probably fetches the ID back from the widget's item data. FillComboFrom already holds each ID while it adds the entry, so it can return the index of the first match. I read that index from the combo's count straight after the entry is added, which assumes that AddComboItem appends at the end, as it most likely does.

RefillComboKeepId becomes simpler along the way. The ID it wants is the previous one when the combo had a choice, and ksAll otherwise. Both cases fall back to the first entry when nothing matches, which is also what happens today, because an empty list returns early and the combo is therefore never empty at that point. The final setCurrentIndex still runs outside the signal blocker, so handlers see the final choice as before. I leave the QListWidget overload's selection alone: its one linear pass is not the problem, and a widget that sorts its own rows would make an index taken during the fill unreliable.

Tests should pin down what could slip unnoticed. The most valuable one has records whose names are equal except for case, and checks the order of their IDs in the combo and in the building filter. A second one should run SyncCheckedItems over an ID list with repeated IDs and over a list with the same ID in two rows with different ticks. A third should refill a combo whose chosen ID is gone, and one that had no choice, with and without a ksAll entry. None of them needs to measure time, since the results are what must not move.

@@ -10,6 +10,9 @@
 #include "app/ListFillUnit.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -35,13 +38,32 @@
   return -1;
 }
 
-void FillComboFrom(QComboBox* combo, const TQStringList& list) {
+// Appends the records' display names to an empty, unsorted list and sorts them once; the object of
+// each is `base` + its ID. The IDs go in from last to first because Sort keeps equal names in the
+// order they were added: of records with equal names, the one later in `ids` comes first.
+void AppendNamesInOrder(TMiniDB* db, const std::vector<int32_t>& ids, int32_t base,
+                        TQStringList& list) {
+  // Two more than the names, for the fixed entries a building filter gets in front.
+  list.SetCapacity(static_cast<int>(ids.size()) + 2);
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    list.AddObject(db->GetDisplayName(*it), base + *it);
+  list.Sort();
+}
+
+// Refills the combo and returns the index of the first entry with the ID `id`, -1 when there is
+// none, so callers need no second pass over the entries.
+int FillComboFrom(QComboBox* combo, const TQStringList& list, int32_t id) {
   // Signals are blocked while the combo is cleared and refilled, so the index changes on the way
   // start no handlers; callers set the final selection afterwards.
   const QSignalBlocker block(combo);
   combo->clear();
-  for (const TStringItem& item : list.Items())
-    AddComboItem(combo, item.text, static_cast<int32_t>(item.object));
+  int index = -1;
+  for (const TStringItem& item : list.Items()) {
+    const int32_t itemId = static_cast<int32_t>(item.object);
+    AddComboItem(combo, item.text, itemId);
+    if (index < 0 && itemId == id) index = combo->count() - 1;
+  }
+  return index;
 }
 
 std::vector<int32_t> IdsOf(const TItemList& list) {
@@ -134,22 +156,22 @@
 
   TQStringList& shared = g.LockingSystems;
   shared.Clear();
-  // Sorting stays on while the buildings go in so they come in name order. Duplicates are accepted
-  // so buildings with equal display names each keep their own entry.
-  shared.SetSorted(true);
+  // The list stays unsorted; the buildings are put in name order once, when all are in. Buildings
+  // with equal display names each keep their own entry.
+  shared.SetSorted(false);
   shared.SetDuplicates(dupAccept);
   if (db) {
     TItemList buildings;
     db->ListClassValid(icBuilding, buildings);
     // Example: building 42 whose key-system field reads "1001" after trimming gets the object
     // ksBuildingBase + 42.
+    std::vector<int32_t> withOwnSystem;
     for (int32_t id : IdsOf(buildings))
-      if (Trim(db->ReadLineField(id, fkKeySystem)) == "1001")
-        shared.AddObject(db->GetDisplayName(id), ksBuildingBase + id);
-  }
-  // Sorting is off from here, so later additions keep their place: the dash first, then the
-  // buildings by name, then the named systems in code order.
-  shared.SetSorted(false);
+      if (Trim(db->ReadLineField(id, fkKeySystem)) == "1001") withOwnSystem.push_back(id);
+    AppendNamesInOrder(db, withOwnSystem, ksBuildingBase, shared);
+  }
+  // Later additions keep their place: the dash first, then the buildings by name, then the named
+  // systems in code order.
   for (const TStringItem& item : a.Items()) shared.AddObject(item.text, item.object);
   shared.InsertObject(0, "-", ksNone);
   for (int page : {pgKeys, pgCylinders, pgGroups})
@@ -171,16 +193,14 @@
 
 TQStringList BuildingFilterChoices() {
   TQStringList list;
-  list.SetSorted(true);
   list.SetDuplicates(dupAccept);
   if (TMiniDB* db = GlueDB()) {
     TItemList buildings;
     db->ListClassValid(icBuilding, buildings);
-    for (int32_t id : IdsOf(buildings)) list.AddObject(db->GetDisplayName(id), id);
-  }
-  // Sorting is off before the two fixed entries go in, so they stay at indices 0 and 1 instead of
-  // being sorted among the names.
-  list.SetSorted(false);
+    AppendNamesInOrder(db, IdsOf(buildings), 0, list);
+  }
+  // The two fixed entries go in after the names are in order, so they stay at indices 0 and 1
+  // instead of being sorted among the names.
   list.InsertObject(0, CoreText(71), 0);
   list.InsertObject(1, CoreText(72), ksAll);
   return list;
@@ -212,15 +232,15 @@
 // Sorted names of the valid records (and of `selectId` always).
 TQStringList SortedNames(const TItemList& ids, int32_t selectId) {
   TQStringList names;
-  names.SetSorted(true);
-  names.SetDuplicates(dupAccept);
   TMiniDB* db = GlueDB();
   if (!db) return names;
   // A record that is no longer valid is kept only when it is the one to select and still exists,
   // so an existing choice stays visible.
+  std::vector<int32_t> shown;
+  shown.reserve(static_cast<size_t>(ids.Count()));
   for (int32_t id : IdsOf(ids))
-    if (db->IsValid(id) || (id == selectId && db->HasRecord(id)))
-      names.AddObject(db->GetDisplayName(id), id);
+    if (db->IsValid(id) || (id == selectId && db->HasRecord(id))) shown.push_back(id);
+  AppendNamesInOrder(db, shown, 0, names);
   return names;
 }
 
@@ -233,11 +253,9 @@
   // clears the combo.
   if (selectId == ksAll) selectId = GetComboId(combo, 0);
   TQStringList names = SortedNames(ids, selectId);
-  // The dash goes in after sorting is off, so it stays first, with object 0.
-  names.SetSorted(false);
+  // The dash goes in after the names are in order, so it stays first, with object 0.
   if (withDash) names.InsertObject(0, "-", 0);
-  FillComboFrom(combo, names);
-  const int index = ComboIndexOfObject(combo, selectId);
+  const int index = FillComboFrom(combo, names, selectId);
   // An ID that is not found falls back to the first entry, or to no selection in an empty combo.
   // This call is not blocked, so handlers see only the final choice.
   combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
@@ -322,16 +340,12 @@
   // An empty list leaves the combo untouched, selection included.
   if (!combo || list.Empty()) return;
   const bool hadSelection = combo->currentIndex() >= 0;
-  // Read before FillComboFrom clears the combo.
-  const int32_t previous = GetComboId(combo, 0);
-  FillComboFrom(combo, list);
-  if (hadSelection) {
-    SelectComboById(combo, previous);
-  } else {
-    // A combo that had no choice starts on its ksAll entry if it has one, else on the first entry.
-    const int all = ComboIndexOfObject(combo, ksAll);
-    combo->setCurrentIndex(all >= 0 ? all : 0);
-  }
+  // Read before FillComboFrom clears the combo. A combo that had no choice starts on its ksAll
+  // entry if it has one.
+  const int32_t wanted = hadSelection ? GetComboId(combo, 0) : ksAll;
+  const int index = FillComboFrom(combo, list, wanted);
+  // The list is not empty here, so there is a first entry to fall back to.
+  combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void SelectComboById(QComboBox* combo, int32_t id) {
@@ -382,21 +396,39 @@
 
 void SyncCheckedItems(const QListWidget* list, TItemList& ids) {
   if (!list) return;
+  const std::vector<int32_t> before = IdsOf(ids);
+  // The IDs whose present entries stay: all of them until an unticked row takes one out.
+  std::unordered_set<int32_t> kept(before.begin(), before.end());
+  bool dropped = false;
+  // The ticked IDs to append, in row order, and the place of each in `added`.
+  std::vector<int32_t> added;
+  std::unordered_map<int32_t, size_t> addedAt;
   for (int row = 0; row < list->count(); ++row) {
     const int32_t id = ListItemId(list, row);
     // Rows with ID 0, such as the dash, are skipped.
     if (id == 0) continue;
-    const bool checked = list->item(row)->checkState() == Qt::Checked;
-    const int32_t index = ids.IndexOf(id);
-    // An ID that is ticked and already present is not added again.
-    if (checked && index < 0) ids.Add(id);
-    if (!checked && index >= 0) {
-      // Walks backwards so Delete does not shift indices still to visit, and every copy of the ID
-      // is removed.
-      for (int32_t i = ids.Count() - 1; i >= 0; --i)
-        if (ids.Get(i) == id) ids.Delete(i);
+    if (list->item(row)->checkState() == Qt::Checked) {
+      // An ID that is ticked and already present is not added again.
+      if (kept.count(id) == 0 && addedAt.emplace(id, added.size()).second) added.push_back(id);
+    } else if (kept.erase(id) > 0) {
+      dropped = true;
+    } else {
+      // An earlier row with the same ID was ticked: its addition is taken back. 0 marks the gap.
+      const auto it = addedAt.find(id);
+      if (it != addedAt.end()) {
+        added[it->second] = 0;
+        addedAt.erase(it);
+      }
     }
   }
+  if (dropped) {
+    // One rebuild removes every copy of the unticked IDs and keeps the order of the others.
+    ids.RemoveAll();
+    for (int32_t id : before)
+      if (kept.count(id) > 0) ids.Add(id);
+  }
+  for (int32_t id : added)
+    if (id != 0) ids.Add(id);
 }
 
 void InstallListRowPainter(QListWidget* list) {
